The title screen can leave a player stuck, and the log does not say why. If the play button's picture cannot be loaded, no touch leads on. If the main screen cannot be made, or comes back as an empty scene, the title screen has already switched input off, so nothing answers any more. Without its button picture, the title screen should accept a touch anywhere. When the main screen fails, it should stay in place and take another touch. A missing title picture, a missing title layer and a failed main screen should each log an error that states the consequence.

The title screen has one way forward, the end of a touch on the play button, and two failures close it. The first is a missing button picture. `Sprite::create("play_portrait.png")` returns null when the file cannot be loaded, `init` skips the button and carries on, and `onTouchEnded` then returns at `!_playButton` for every touch. The present comment even says so. The player looks at a title picture that never reacts.

The second failure comes later, in the same handler. It calls `setEnabled(false)` on the event dispatcher, plays the tap sound, and passes the result of `MainScreen::createScene()` straight to `replaceScene`. The dispatcher's switch is global: while it is off, no event reaches a listener of any scene. If the main screen comes back null or without its layer, the game has given up the title screen's input and has nothing to put in its place.

An empty scene is a realistic result, because `SplashActivity::createScene` itself returns one when its layer cannot be made. I expect `MainScreen::createScene` to follow the same pattern, though that still has to be checked against its body. A null check alone would therefore miss the more likely form of the failure. A small helper, `isUsable`, asks for a scene that is non-null and has at least one child. This relies on the main screen being added as a child of its scene before `createScene` returns, which is part of the same check.

For the missing button I let a touch anywhere lead on. The alternative is a stand-in rectangle around the place where the button belongs, but its size would be a guess, and a child cannot aim at something that is not drawn. The class is described as counting only a touch that ends on the play button, and that stays true whenever there is a button. The wider rule applies only when `_playButton` is null, where until now the screen could not be left by touch at all.

Take a 2048 x 1536 window, where `_fx` and `_fy` are both 2 and the button belongs at (1076, 406). Suppose the button picture is missing and a touch ends at (100, 100). Under the present condition `!_playButton` is true, so the handler returns, and it would do the same for a touch at (1076, 406). Under the new condition `_playButton && ...` is false, so the handler goes on to make the main screen. With the picture loaded, both conditions come down to the same `containsPoint` test, so a touch outside the button's box is still ignored.

Now take a loaded button, a touch inside it, and a main scene with no children. Today the dispatcher goes off and the childless scene is handed to `replaceScene`, which leaves an empty screen with input off. With the new lines `isUsable` is false, so an error is logged, the dispatcher is switched on again and the handler returns before `replaceScene`. The title screen is still the running scene, and the next touch on the button tries again. The rejected scene needs no release here if it is autoreleased like the engine's other `create` results, which is probably the case.

It is tempting to make the main screen first and switch input off only once it is known to be good, which would save switching it back on. I keep the present order because making the main screen may itself set the switch. If it turns input on while it is being built, a later `setEnabled(false)` would undo that and leave a healthy main screen deaf. Restoring the switch on the failure path alone leaves the successful path with the same calls in the same order, the tap sound included.

`setEnabled(true)` is also safe if a scene transition is holding input off, because the dispatcher ignores the request during such a hold and switches input on when the hold ends. The tap sound still plays when the main screen fails. I accept that, since the touch did land and moving the sound would change the normal order.

The remaining gap is in what the log says. The sprite loader writes a line for a file it cannot load, but that line cannot know what the title screen loses. `logMissingPicture` adds the file, the window size and the consequence. For the button in the example window it reads "Title screen: no picture play_portrait.png for the 2048 x 1536 window; a touch anywhere leads to the main screen". For the background I hold the chosen name in `picture`, so that the message names the file that was actually tried.

`createScene` gets the same treatment. It still returns an empty scene when the layer cannot be made, because its caller hands the result on to the director and is promised a scene. Only the silence changes: an error now says that the title scene stays empty. The comment at the top of the file also needs to follow, since it describes the touch test and the moments when the dispatcher is switched.

A test should pin down the missing button: with `getPlayButton()` null, a touch that ends far from the button's usual place replaces the running scene, and the error line appears. With the button present, a touch beside it should still leave the title screen running. The failed main screen is harder to provoke and needs a way to make its layer fail. There the checks are that the running scene is unchanged, that the dispatcher is enabled, and that a second touch tries again.

@@ -2,8 +2,10 @@
  * Builds the title scene, waits for a touch to end on the play button, then puts the main screen
  * in its place. init lays out the picture and the button with one pair of window factors and
  * registers the touch and key listeners. The touch handlers keep the latest point in _touchPoint,
- * and onTouchEnded tests it against the button. The director's event dispatcher is shared state:
- * init switches it on, and leaving this screen switches it off.
+ * and onTouchEnded tests it against the button, or takes any point when the button's picture is
+ * missing. The director's event dispatcher is shared state: init switches it on, leaving this
+ * screen switches it off, and a main screen that cannot be made gets it switched on again, so that
+ * the player can try once more from here.
  */
 #include "scenes/SplashActivity.h"
 
@@ -21,10 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A scene whose layer could not be made has no children: it shows nothing and answers no touch.
+bool isUsable(const Scene* scene) { return scene && scene->getChildrenCount() > 0; }
+
+// The loader logs the file it cannot load; this line adds what the title screen loses by it.
+void logMissingPicture(const char* file, const Size& window, const char* consequence) {
+    logError("Title screen: no picture %s for the %.0f x %.0f window; %s", file, window.width,
+             window.height, consequence);
+}
+
+} // namespace
+
 Scene* SplashActivity::createScene() {
     Scene* scene = Scene::create();
     // A layer that cannot be made leaves the scene empty; the caller still gets a scene.
-    if (auto* layer = create()) scene->addChild(layer);
+    if (auto* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        logError("Title screen: the layer could not be made; the scene stays empty");
+    }
     return scene;
 }
 
@@ -45,17 +64,23 @@
     // sides the height is divided by 768 here, whereas POSY divides it by 1024.
     _fx = landscape ? w / 1024.f : w / 768.f;
     _fy = landscape ? h / 768.f : h / 1024.f;
-    _background = Sprite::create(landscape ? "splash_abc_landscape.png" : "splash_abc_portarit.png");
+    const char* picture = landscape ? "splash_abc_landscape.png" : "splash_abc_portarit.png";
+    _background = Sprite::create(picture);
     if (_background) {
         _background->setPosition(w / 2, h / 2);
         _background->setScale(_fx, _fy);
         addChild(_background);
+    } else {
+        logMissingPicture(picture, _winSize, "the background stays empty");
     }
     _playButton = Sprite::create("play_portrait.png");
     if (_playButton) {
         _playButton->setPosition(landscape ? Vec2(_fx * 538, _fy * 203) : Vec2(_fx * 398, _fy * 236));
         _playButton->setScale(_fx, _fy);
         addChild(_playButton);
+    } else {
+        // onTouchEnded makes up for the missing button.
+        logMissingPicture("play_portrait.png", _winSize, "a touch anywhere leads to the main screen");
     }
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -91,11 +116,20 @@
 void SplashActivity::onTouchEnded(Touch* touch, Event*) {
     storeTouchPoint(touch);
     log("Vec2(POSX*%.0f,POSY*%.0f)", _touchPoint.x, _touchPoint.y);
-    // Without its picture the button is null, and then no touch leads on from here.
-    if (!_playButton || !_playButton->getBoundingBox().containsPoint(_touchPoint)) return;
+    // Without its picture the button is null. Nobody can aim at a button that is not drawn, so
+    // then a touch anywhere leads on.
+    if (_playButton && !_playButton->getBoundingBox().containsPoint(_touchPoint)) return;
     Director* director = Director::getInstance();
-    // Nothing more on this screen: the main screen takes over in this frame.
+    // Nothing more on this screen: the main screen takes over in this frame. Input goes off before
+    // that screen is made, so that a change it makes to the switch is not undone here.
     director->getEventDispatcher()->setEnabled(false);
     TapSound();
-    director->replaceScene(MainScreen::createScene());
+    Scene* next = MainScreen::createScene();
+    if (!isUsable(next)) {
+        // An empty scene with input off would be a dead end, so this screen stays and listens again.
+        logError("Title screen: the main screen could not be made; staying here for another touch");
+        director->getEventDispatcher()->setEnabled(true);
+        return;
+    }
+    director->replaceScene(next);
 }
